The wire messages in the request path tests are hard to read and easy to get wrong. The separator is a raw hex escape, so many messages are split into adjacent string literals just to stop the escape from taking in the next letter. One buffer case also depends on a hand-counted length that cuts its trailing junk to a single byte. Write the messages as lists of their fields, empty ones included, and let that buffer case carry its full junk. Every existing expectation must hold unchanged, and the separator byte must stay pinned by a check.

The tests feed messages to `Receive` through the fixture's `Answer`, and each message is a string literal whose fields are separated by the byte `\x02`. A hex escape in C++ has no fixed length: it takes every hex digit that follows it. A field that starts with a letter from A to F, in either case, therefore cannot follow the escape inside the same literal. That is why so many calls are spread over three to six lines of adjacent literals.

The layout costs more than space, because a mistake in it is not always diagnosed. If somebody joins the pieces of the `COMMENT` answer, the compiler reads `\x02C` as one character, the comma, and the message becomes `REPLY,OMMENT` without an error. Joining the pieces before `FALSE` gives `\x02FA`, which is out of range for a char and is diagnosed. Whether a slip is caught thus depends on the second letter of the field.

The inconsistent layout also hides what each case tests. `REPLY\x02TRUE` stands on one line because T is not a hex digit, while the `FALSE` answer needs several lines. In the list test, the point is the empty entry between `A` and `B`, and it is visible only as two escapes in a row. In the text test, the trailing separator that must survive is one escape at the end of the fourth fragment.

The second problem is in the buffer test. It builds a string from `EXECUTE`, the separator, `ACK_GENERATE`, a NUL and `junk`, with an explicit length of 22. The two words and the separator take 20 bytes and the NUL is the 21st, so only the `j` of `junk` reaches the file. The case still checks something, but less than its text says, and only a count by hand reveals that.

I want each message written as its list of fields, with one function putting the separators in. `Joined` takes a `std::initializer_list<std::string_view>` and returns a `std::string`. Each field is then its own literal, so no escape ever stands next to field text, and the separator byte is named once as `kSeparator`. The header `<initializer_list>` has to be included for the parameter type.

One alternative is to keep the escapes and write them in octal, since an octal escape ends after three digits. That would remove the splitting, but the fields would still run together and an empty field would still be two escapes side by side. Another is to make `Answer` take the fields itself. I prefer to leave `Answer` alone, because it also receives `BUFFER` and the empty message, and because the buffer test needs the joined bytes for `buffer_file::Write`, where `Answer` plays no part.

Empty fields are the edge case that matters in the joining. A loop that adds a separator only when the result so far is not empty would lose a leading empty field, so I use a `first` flag instead. With it, `A`, an empty field and `B` give `A`, two separators and `B`, exactly the tail of the present list answer. The fields `a`, `b` and an empty last one give `a`, a separator, `b` and a final separator, which is the text the comment case expects today.

The function also needs a check of its own. In the comment case I want to write both the answer and the expected text with `Joined`. If the function dropped a trailing empty field, both sides would lose their last separator together and the case could still pass. A small test that compares `Joined` with raw `\x02` literals closes that hole. It covers a single field, two fields, an empty middle field and an empty last field, and it is the one test in which the escapes stay.

The query test has a related weakness. It loops over answers and computes the expected result by comparing the answer with the literal `REPLY\x02TRUE`. With joined answers that comparison would need another joined string, and the reader would still have to work out the expectation for each answer. A small `Case` struct with the answer and an `expected` flag states it directly: true for `TRUE`, and false for `FALSE`, for `yes` and for the answer without a second field. The status check after each query stays as it is.

Lifetimes need some attention. The text test's `Case` holds its answer as a `std::string_view`, which is safe over a literal but would dangle over the temporary string that `Joined` returns. That member therefore becomes a `std::string`, and the new `Case` in the query test uses one too. Direct calls such as `Answer(Joined({"REPLY", "TRUE"}))` are safe, because the temporary lives until the end of the full expression and the fixture's `Data` copies the text into a new string before it reaches `Receive`.

The assertion macros are another place to be careful, because the preprocessor does not treat braces as grouping. A comma inside bare braces would split a macro argument. Here every brace list sits inside the parentheses of `Joined`, so `ASSERT_TRUE` and `EXPECT_EQ` see the whole call as part of one argument. The 1200-character `long_rest` is a `std::string` and converts to a field implicitly, so the buffered comment can be written as three fields like any other answer.

For the junk case I append `std::string("\0junk", 5)` to the joined command message. Here the count covers only the short literal beside it and is easy to verify: one NUL and four letters. The file then holds 25 bytes instead of 22. The present expectations already require that the `j` after the NUL does not appear in the command entries, so the reader probably cuts the text at the first NUL, and the longer tail should give the same `ACK_GENERATE` followed by an empty entry.

Apart from that tail, every message must keep its exact bytes. The list answer is a good example: today the literals spell `REPLY`, `CLASSES`, `A`, nothing and `B` with four separators, and `FinishList` is expected to return 3. The five fields passed to `Joined` give the same four separators and the same bytes, so the count and the three entries that follow cannot differ. The request ids passed to `Answer`, such as `gave_up` and `query + 1`, and the order of the calls stay as they are.

I convert all the messages that contain a separator, including short ones such as the `TRUE` answers that fit on a line already. If both styles remained, the next person to add a case would probably copy whichever was nearest, and the splitting would return with the first field that starts with a hex digit. `BUFFER` and the empty message have no separator and stay plain literals.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 using namespace std::chrono_literals;
 
 std::string Data(std::string_view message) { return std::string(message) + std::string(2, '\0'); }
+
+// The byte between two fields of a message.
+constexpr char kSeparator = '\x02';
+
+// The fields of a message with the separator between them. Empty fields count:
+// a last "" makes the text end with a separator.
+std::string Joined(std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) joined += kSeparator;
+    first = false;
+    joined += field;
+  }
+  return joined;
+}
+
+// The other tests build answers and expected texts alike with Joined, so its
+// bytes are checked against plain literals here.
+TEST(JoinedTest, FieldsAreSeparatedByOneByteAndEmptyOnesAreKept) {
+  EXPECT_EQ(Joined({"REPLY"}), "REPLY");
+  EXPECT_EQ(Joined({"REPLY", "TRUE"}), "REPLY\x02TRUE");
+  EXPECT_EQ(Joined({"A", "", "B"}),
+            "A\x02\x02"
+            "B");
+  EXPECT_EQ(Joined({"a", "b", ""}),
+            "a\x02"
+            "b\x02");
+}
 
 class RequestPathTest : public ::testing::Test {
  protected:
@@ -43,41 +73,36 @@
 };
 
 TEST_F(RequestPathTest, QueriesAreTrueOnlyForTrueAndAlwaysLeaveStatusZero) {
-  for (const std::string_view answer : {"REPLY\x02TRUE",
-                                        "REPLY\x02"
-                                        "FALSE",
-                                        "REPLY\x02yes", "REPLY"}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    std::string answer;
+    bool expected;
+  };
+  const Case cases[] = {
+      {Joined({"REPLY", "TRUE"}), true},
+      {Joined({"REPLY", "FALSE"}), false},
+      {Joined({"REPLY", "yes"}), false},
+      {Joined({"REPLY"}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     path_->BeginRequest({});
-    Answer(answer);
-    EXPECT_EQ(path_->FinishQuery(), answer == "REPLY\x02TRUE");
+    Answer(c.answer);
+    EXPECT_EQ(path_->FinishQuery(), c.expected);
     EXPECT_EQ(path_->Status(), kStatusOk);
   }
 }
 
 TEST_F(RequestPathTest, TextAnswersNeedTheirKeyAndKeepSeparatorsInTheRest) {
   struct Case {
-    std::string_view answer;
+    std::string answer;
     std::string text;
     int32_t status;
   };
   const Case cases[] = {
-      {"REPLY\x02"
-       "COMMENT\x02"
-       "a\x02"
-       "b\x02",
-       "a\x02"
-       "b\x02",
-       kStatusOk},
-      {"REPLY\x02"
-       "COMMENT",
-       "", kStatusOk},
-      {"REPLY\x02TYPE\x02"
-       "a",
-       "", kStatusNotFound},
-      {"REPLY\x02"
-       "FALSE",
-       "", kStatusNotFound},
+      {Joined({"REPLY", "COMMENT", "a", "b", ""}), Joined({"a", "b", ""}), kStatusOk},
+      {Joined({"REPLY", "COMMENT"}), "", kStatusOk},
+      {Joined({"REPLY", "TYPE", "a"}), "", kStatusNotFound},
+      {Joined({"REPLY", "FALSE"}), "", kStatusNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -90,11 +115,7 @@
 
 TEST_F(RequestPathTest, ListAnswersBecomeTheAnswerListEmptyMiddleEntryIncluded) {
   path_->BeginRequest("CLASSES");
-  Answer(
-      "REPLY\x02"
-      "CLASSES\x02"
-      "A\x02\x02"
-      "B");
+  Answer(Joined({"REPLY", "CLASSES", "A", "", "B"}));
   EXPECT_EQ(path_->FinishList(), 3);
   EXPECT_EQ(path_->NextAnswerEntry(), "A");
   EXPECT_EQ(path_->NextAnswerEntry(), "");
@@ -105,22 +126,15 @@
   path_->SetStatus(kStatusOk);
 
   path_->BeginRequest("CLASSES");
-  Answer(
-      "REPLY\x02"
-      "CLASSES");
+  Answer(Joined({"REPLY", "CLASSES"}));
   EXPECT_EQ(path_->FinishList(), 0);
 
   // A failed list request leaves no entries of an older one behind.
   path_->BeginRequest("CLASSES");
-  Answer(
-      "REPLY\x02"
-      "CLASSES\x02"
-      "A");
+  Answer(Joined({"REPLY", "CLASSES", "A"}));
   EXPECT_EQ(path_->FinishList(), 1);
   path_->BeginRequest("CLASSES");
-  Answer(
-      "REPLY\x02"
-      "FALSE");
+  Answer(Joined({"REPLY", "FALSE"}));
   EXPECT_EQ(path_->FinishList(), 0);
   EXPECT_EQ(path_->NextAnswerEntry(), "");
 }
@@ -132,7 +146,7 @@
 
   path_->SetStatus(kStatusSendFailure);
   path_->BeginRequest({});
-  Answer("REPLY\x02TRUE");
+  Answer(Joined({"REPLY", "TRUE"}));
   EXPECT_FALSE(path_->FinishQuery());
   EXPECT_EQ(path_->Status(), kStatusSendFailure);
 }
@@ -143,9 +157,7 @@
   // request is made, and another while the next request waits.
   path_->BeginRequest("COMMENT");
   EXPECT_EQ(path_->FinishText(), "");
-  Answer(
-      "REPLY\x02"
-      "COMMENT\x02late");
+  Answer(Joined({"REPLY", "COMMENT", "late"}));
   path_->SetStatus(kStatusOk);
   path_->BeginRequest({});
   EXPECT_FALSE(path_->FinishQuery());
@@ -153,10 +165,8 @@
 
   path_->SetStatus(kStatusOk);
   path_->BeginRequest("PACKAGE");
-  Answer(
-      "REPLY\x02"
-      "COMMENT\x02late too");
-  Answer("REPLY\x02PACKAGE\x02Kernel");
+  Answer(Joined({"REPLY", "COMMENT", "late too"}));
+  Answer(Joined({"REPLY", "PACKAGE", "Kernel"}));
   EXPECT_EQ(path_->FinishText(), "Kernel");
   EXPECT_EQ(path_->Status(), kStatusOk);
 
@@ -165,17 +175,13 @@
   EXPECT_EQ(path_->FinishText(), "");
   path_->SetStatus(kStatusOk);
   path_->BeginRequest({});
-  Answer(
-      "REPLY\x02"
-      "COMMENT\x02late");
-  Answer("REPLY\x02TRUE");
+  Answer(Joined({"REPLY", "COMMENT", "late"}));
+  Answer(Joined({"REPLY", "TRUE"}));
   EXPECT_TRUE(path_->FinishQuery());
 
   // With no request outstanding a wrong key is just that.
   path_->BeginRequest("PACKAGE");
-  Answer(
-      "REPLY\x02"
-      "COMMENT\x02x");
+  Answer(Joined({"REPLY", "COMMENT", "x"}));
   EXPECT_EQ(path_->FinishText(), "");
   EXPECT_EQ(path_->Status(), kStatusNotFound);
 }
@@ -192,35 +198,21 @@
   path_->SetStatus(kStatusOk);
   const dde::RequestId query = path_->BeginRequest({});
   EXPECT_NE(query, gave_up);
-  Answer(
-      "REPLY\x02"
-      "COMMENT\x02late",
-      gave_up);
-  Answer(
-      "REPLY\x02"
-      "FALSE",
-      query + 1);
-  Answer("REPLY\x02TRUE", query);
+  Answer(Joined({"REPLY", "COMMENT", "late"}), gave_up);
+  Answer(Joined({"REPLY", "FALSE"}), query + 1);
+  Answer(Joined({"REPLY", "TRUE"}), query);
   EXPECT_TRUE(path_->FinishQuery());
   EXPECT_EQ(path_->Status(), kStatusOk);
 
   const dde::RequestId comment = path_->BeginRequest("COMMENT");
-  Answer("REPLY\x02TRUE", gave_up);  // late, of the right shape for nothing
-  Answer(
-      "REPLY\x02"
-      "FALSE",
-      comment);
+  Answer(Joined({"REPLY", "TRUE"}), gave_up);  // late, of the right shape for nothing
+  Answer(Joined({"REPLY", "FALSE"}), comment);
   EXPECT_EQ(path_->FinishText(), "");
   EXPECT_EQ(path_->Status(), kStatusNotFound);
 
   path_->SetStatus(kStatusOk);
   const dde::RequestId list = path_->BeginRequest("CLASSES");
-  Answer(
-      "REPLY\x02"
-      "CLASSES\x02"
-      "A\x02"
-      "B",
-      list);
+  Answer(Joined({"REPLY", "CLASSES", "A", "B"}), list);
   EXPECT_EQ(path_->FinishList(), 2);
 }
 
@@ -235,24 +227,18 @@
 }
 
 TEST_F(RequestPathTest, CommandMessagesAreKeptOnlyWhileTheStatusIsZeroAndAlwaysNotify) {
-  Answer(
-      "EXECUTE\x02"
-      "ACK_GENERATE");
+  Answer(Joined({"EXECUTE", "ACK_GENERATE"}));
   EXPECT_EQ(notified_, 1);
   EXPECT_EQ(path_->NextCommandEntry(), "ACK_GENERATE");
   EXPECT_EQ(path_->NextCommandEntry(), "");
 
-  Answer("EXECUTE\x02SHOWCLASS\x02Point\x02Kernel\x02SpecEditor");
+  Answer(Joined({"EXECUTE", "SHOWCLASS", "Point", "Kernel", "SpecEditor"}));
   path_->SetStatus(kStatusTimeout);
-  Answer(
-      "EXECUTE\x02"
-      "ACK_GENERATE");
+  Answer(Joined({"EXECUTE", "ACK_GENERATE"}));
   EXPECT_EQ(notified_, 3);
   EXPECT_EQ(path_->NextCommandEntry(), "");
 
-  Answer(
-      "SOMETHING\x02"
-      "ELSE");
+  Answer(Joined({"SOMETHING", "ELSE"}));
   Answer("");
   EXPECT_EQ(notified_, 3);
 }
@@ -263,22 +249,13 @@
   ASSERT_TRUE(buffer_file::Create(root_ / "buffer", "fwb", buffer).ok());
   path_->SetBufferPath(buffer);
   const std::string long_rest(1200, 'c');
-  ASSERT_TRUE(buffer_file::Write(buffer,
-                                 "REPLY\x02"
-                                 "COMMENT\x02" +
-                                     long_rest,
-                                 true)
-                  .ok());
+  ASSERT_TRUE(buffer_file::Write(buffer, Joined({"REPLY", "COMMENT", long_rest}), true).ok());
   path_->BeginRequest("COMMENT");
   Answer("BUFFER");
   EXPECT_EQ(path_->FinishText(), long_rest);
 
-  ASSERT_TRUE(buffer_file::Write(buffer,
-                                 std::string("EXECUTE\x02"
-                                             "ACK_GENERATE\0junk",
-                                             22),
-                                 true)
-                  .ok());
+  const std::string with_junk = Joined({"EXECUTE", "ACK_GENERATE"}) + std::string("\0junk", 5);
+  ASSERT_TRUE(buffer_file::Write(buffer, with_junk, true).ok());
   Answer("BUFFER");
   EXPECT_EQ(path_->NextCommandEntry(), "ACK_GENERATE");
   EXPECT_EQ(path_->NextCommandEntry(), "");
